The save dialog tests only ever confirm the dialog with Enter. No test covers a user who gives a name and then leaves by Escape or the Cancel button, for a list export or a backup. In those cases nothing may be written. No test opens the dialog for a second list export of the same type to see that it offers the earlier name, and the Save button is never used. The driver also stops watching once Enter is given, so a dialog that stays open hangs the run. That should end as a failure that says what was waited for.

The driver walks through a fixed row of states: find the dialog, get it in front, wait for the name in the field, and then press Enter. Right after sending VK_RETURN it calls Next(kDone), and Confirmed() is simply step_ == kDone. So "confirmed" means that Enter was sent, and there is no way to say that the dialog should end in any other manner.

That leaves a user's other choice untested. Someone who types a name and thinks better of it presses Escape or clicks Cancel, and the list export or the backup must then write nothing. BewaarText is documented to return true when a file was written, and MaakBackup returns true when the archive was packed. A cancelled dialog should therefore give false in both cases, and the folder should look exactly as it did before.

The second weakness is in the driver itself. Step() starts with a return for any step_ of kDone or higher, so after Enter no tick does anything. If the dialog does not close, for instance because it shows a box of its own about the name, the modal loop runs on and the test call never returns. The class comment promises a generous bound for each state, but the closing of the dialog is not a state and has no bound.

I add a state kWaitClosed between kWaitText and kDone. It moves to kDone once IsWindow(dialog_) is false, and it falls under the same kTries bound as the others, which is 1500 ticks of 20 ms. The array of waits gets a fourth text, "the dialog to close", because it is indexed by step_ and kWaitClosed has the value 3.

The call under test can return before another tick runs, since the timer only fires while messages are pumped. The driver may then still stand at kWaitClosed although the dialog is gone. That is why the driver counts as ended in kWaitClosed as well as in kDone. Demanding kDone alone would make good runs fail depending on whether the program happens to pump messages after the dialog. A dialog that really stays open reaches kGaveUp instead, and that state does not count as ended.

Giving up needs more care as well. Today GiveUp posts a single IDCANCEL to the dialog. If a message box lies over the dialog, that box has to go first, so Dismiss looks at GetLastActivePopup and answers the box with No where it has such a button, and with Cancel otherwise. Step() repeats Dismiss on later ticks in kGaveUp, so the dialog itself is cancelled after its box is gone. Which boxes the dialog can raise is up to Windows, so I keep this to the standard button ids.

For the way the dialog ends I use an enum of its own, TEnding, with Enter as the default argument. Extending TGiven with a cancelled value would be shorter, but how the name gets into the field and how the dialog ends are independent, and the new cases combine them. With the default, the two existing tests build their drivers as before. Confirmed() stays true for Enter and the Save button, and Cancelled() is its counterpart for Escape and the Cancel button, so a test cannot mistake one for the other.

The buttons are clicked by posting BM_CLICK to the controls with the ids IDOK and IDCANCEL. I post instead of sending so that the dialog does not close inside the timer callback. If such a control is missing, the dialog stays open, the bound runs out, and the failure text says that the dialog did not close.

Take the text export with the name "Łódź lijst.txt" pasted. Under the present lines the driver can only press Enter, so the file is written and there is no way to ask for anything else. With TEnding::Escape the same name is waited for in the field, Escape is pressed, and BewaarText must return false. The folder held only "vorige.txt" before, so NamesIn must still give that one name, and the bytes of that file must still be "eerder".

The second visit works on two rounds per list type. In the first round the name is pasted and confirmed with Enter. In the second round the driver gets TGiven::Prefilled, so it puts nothing into the field and waits until the dialog itself shows the name, and then it clicks Save. For "😀 lach lijst.txt" the field must come up with exactly that text, including the character beyond U+FFFF, or the wait for the text runs out. The folder is stored only before the first round, so the second round also relies on the folder remembered from the first.

Between the rounds the written file is deleted. Otherwise the second save would probably meet a question about overwriting, which is a different subject and may come from the dialog or from the program. The deletion doubles as a check, because DeleteFileW only succeeds if the file stands under precisely the name that was given.

The new tests must not write under "names_out". The existing export test ends by comparing the number of names in its folder with its number of cases, and check_written_names.py looks at that tree from the Linux side, probably with fixed expectations. So the export tests work in a TempTree and the backup test in the fixture's BackupFolder. The save dialog moves the current folder to where it saved, and Windows does not remove a folder that is current. TCurrentFolderKeeper therefore restores the current folder, and it is declared after the tree so that it is destroyed first.

For the cancelled backup I compare the names in the backup folder before and after, instead of expecting it to be empty, because what the fixture puts there is its own affair. ListingCount must not rise above 0, the same expectation that the test for a failed archive has. I assert nothing about messages after a cancel, nor about the remembered name. The documented return values do not settle either point, and a test should not invent a rule for them.

The options for a list export are now needed in three tests, so their construction moves into ExportOptions in the fixture, and the existing test calls it with the same type, settings folder and caption. The tests should pin down four things: that both ways of leaving write nothing for the list exports and the backup, that the next dialog offers the earlier name, that the Save button takes it as it stands, and that a dialog which does not close ends in a named failure.

@@ -2,9 +2,11 @@
 // list exports and the backups: the file lands under exactly that name, and
 // the dialog's remembered name keeps it too. The dialog is driven as a user
 // does: its window is waited for, the name is pasted (Ctrl+V) or typed
-// (keys carrying the characters) into its file name field, and Enter
-// confirms. What was written stays under "names_out" for the check from the
-// Linux side (check_written_names.py).
+// (keys carrying the characters) into its file name field, and Enter or the
+// Save button confirms, or Escape or the Cancel button leaves the dialog
+// without saving. What the tests of names that land write stays under
+// "names_out" for the check from the Linux side (check_written_names.py);
+// the tests of leaving and of the next visit use folders that are removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,15 +36,19 @@
 
 enum class TGiven { Prefilled, Pasted, Typed };
 
+// How the user ends the dialog: the first two save, the last two do not.
+enum class TEnding { Enter, SaveButton, Escape, CancelButton };
+
 // Gives a name to the real save dialog from a timer of the thread that runs
 // it, one state at a time: the dialog shown and in front, the name in its
-// file name field (pasted or typed with real keys), then Enter. Each state
-// is waited for with a generous bound; a dialog that never reaches it is
-// cancelled, and Failure says what was missing.
+// file name field (pasted or typed with real keys), then the ending, after
+// which the dialog must close. Each state is waited for with a generous
+// bound; a dialog that never reaches it is cancelled, and Failure says what
+// was missing.
 class TSaveDialogDriver {
  public:
-  TSaveDialogDriver(const WideString& title, const WideString& name, TGiven given)
-      : title_(title), name_(name), given_(given) {
+  TSaveDialogDriver(const WideString& title, const WideString& name, TGiven given, TEnding ending = TEnding::Enter)
+      : title_(title), name_(name), given_(given), ending_(ending) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 20, &TSaveDialogDriver::Tick);
   }
@@ -53,13 +59,15 @@
   TSaveDialogDriver(const TSaveDialogDriver&) = delete;
   TSaveDialogDriver& operator=(const TSaveDialogDriver&) = delete;
 
-  bool Confirmed() const { return step_ == kDone; }
-  // The file name field's text when Enter was given.
+  // Whether the dialog was ended as told: saving, or leaving it.
+  bool Confirmed() const { return Ended() && !Cancels(); }
+  bool Cancelled() const { return Ended() && Cancels(); }
+  // The file name field's text when the ending was given.
   WideString FieldText;
   std::string Failure;
 
  private:
-  static constexpr int kFind = 0, kFocus = 1, kWaitText = 2, kDone = 3, kGaveUp = 4;
+  static constexpr int kFind = 0, kFocus = 1, kWaitText = 2, kWaitClosed = 3, kDone = 4, kGaveUp = 5;
   static constexpr int kTries = 1500;  // of 20 ms each: half a minute on a loaded machine
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -119,17 +127,58 @@
     CloseClipboard();
   }
 
+  bool Cancels() const { return ending_ == TEnding::Escape || ending_ == TEnding::CancelButton; }
+  // The call that ran the dialog may return before a tick saw it closed, so
+  // a driver still waiting for that has ended it too.
+  bool Ended() const { return step_ == kWaitClosed || step_ == kDone; }
+
+  void Click(int id) const { PostMessageW(GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
+
+  void End() const {
+    switch (ending_) {
+      case TEnding::Enter:
+        SendKey(VK_RETURN, false);
+        SendKey(VK_RETURN, true);
+        return;
+      case TEnding::SaveButton:
+        Click(IDOK);
+        return;
+      case TEnding::Escape:
+        SendKey(VK_ESCAPE, false);
+        SendKey(VK_ESCAPE, true);
+        return;
+      case TEnding::CancelButton:
+        Click(IDCANCEL);
+        return;
+    }
+  }
+
+  // Cancels what is open: a box the dialog itself shows first, and the
+  // dialog once no box lies over it.
+  void Dismiss() const {
+    if (!dialog_ || !IsWindow(dialog_)) return;
+    const HWND box = GetLastActivePopup(dialog_);
+    if (box && box != dialog_ && IsWindowVisible(box))
+      PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDCANCEL, 0);
+    else
+      PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+  }
+
   void GiveUp(const std::string& what) {
     Failure = what;
     step_ = kGaveUp;
-    if (dialog_ && IsWindow(dialog_)) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+    Dismiss();
   }
 
   void Step() {
-    if (step_ >= kDone) return;
+    if (step_ == kDone) return;
+    if (step_ == kGaveUp) {
+      Dismiss();
+      return;
+    }
     if (++tries_ > kTries) {
       const char* waits[] = {"the dialog to show", "the dialog in front with its name field focused",
-                             "the name in the name field"};
+                             "the name in the name field", "the dialog to close"};
       GiveUp(std::string("waited in vain for ") + waits[step_] + " (" + Describe() + ")");
       return;
     }
@@ -167,9 +216,11 @@
       case kWaitText:
         if (TextOf(field_) != name_) return;
         FieldText = TextOf(field_);
-        SendKey(VK_RETURN, false);
-        SendKey(VK_RETURN, true);
-        Next(kDone);
+        End();
+        Next(kWaitClosed);
+        return;
+      case kWaitClosed:
+        if (!IsWindow(dialog_)) Next(kDone);
         return;
       default:
         return;
@@ -184,6 +235,7 @@
   static inline TSaveDialogDriver* current_ = nullptr;
   WideString title_, name_;
   TGiven given_;
+  TEnding ending_;
   UINT_PTR timer_ = 0;
   int step_ = kFind, tries_ = 0;
   HWND dialog_ = nullptr, field_ = nullptr;
@@ -223,6 +275,33 @@
   return folder;
 }
 
+// Puts the current folder back at the end of a block: the save dialog moves
+// it to where it saved, and a folder that is current cannot be removed.
+class TCurrentFolderKeeper {
+ public:
+  TCurrentFolderKeeper() { GetCurrentDirectoryW(MAX_PATH, folder_); }
+  ~TCurrentFolderKeeper() { SetCurrentDirectoryW(folder_); }
+  TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+  TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+ private:
+  wchar_t folder_[MAX_PATH] = {};
+};
+
+// A list of one picture, a settings file and an output folder that holds an
+// earlier file, all removed at the end. The keeper comes last, so that it
+// leaves the output folder before the tree is removed.
+struct TExportTree {
+  kelnor::test::TempTree Tree{"kelnor_savenames_"};
+  AnsiString Picture = Tree.Write("Materiaal\\foto.jpg", std::string(1200, 'j'));
+  AnsiString Settings = Tree.Write("Kelnor2.ini", "");
+  AnsiString Earlier = Tree.Write("Uit\\vorige.txt", "eerder");
+  WideString Out = WidePathOf(ExtractFilePath(Earlier));
+  TStringList Paths;
+  TCurrentFolderKeeper Keeper;
+  TExportTree() { Paths.Add(Picture); }
+};
+
 class SaveDialogNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +319,14 @@
     };
     Seams().RecycleFiles = [](HWND, const std::vector<AnsiString>&, unsigned) { return 0; };
   }
+  // The options of an export of a list type, with its settings file.
+  static TListExportOptions ExportOptions(int type, const AnsiString& settings) {
+    TListExportOptions o;
+    o.Type = type;
+    o.SettingsFolder = ExtractFilePath(settings);
+    o.ListCaption = "Niet gekoppelde bestanden:";
+    return o;
+  }
   std::string AllMessages() const {
     std::string all;
     for (const AnsiString& m : Messages) all += m + "\n";
@@ -275,10 +362,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
     Messages.clear();
-    TListExportOptions o;
-    o.Type = c.type;
-    o.SettingsFolder = ExtractFilePath(settings);
-    o.ListCaption = "Niet gekoppelde bestanden:";
+    const TListExportOptions o = ExportOptions(c.type, settings);
     const TListSaveDialogKind kind = ListSaveDialogKind(c.type, 0);
     // The dialog opens in the output folder, as it was left there before.
     StoreDialogFolder(PathTextOf(out + L"vorige.txt"), "SPA" + kind.KeySuffix, settings);
@@ -299,6 +383,83 @@
   }
   // Nothing else was written: no namesake under a best-fit name.
   EXPECT_EQ(NamesIn(out).size(), std::size(cases));
+}
+
+// Every list type, with the dialog left after a name was given in it: the
+// export says that nothing was written, and the folder is as it was.
+TEST_F(SaveDialogNamesTest, AListExportLeftInTheDialogWritesNothing) {
+  TExportTree t;
+  const std::set<WideString> before = NamesIn(t.Out);
+  const struct {
+    int type;
+    const wchar_t* name;
+    TGiven given;
+    TEnding ending;
+  } cases[] = {
+      {lftText, L"\u0141\u00f3d\u017a lijst.txt", TGiven::Pasted, TEnding::Escape},
+      {lftCsv, L"\u0396\u03c9\u03ae lijst.csv", TGiven::Typed, TEnding::CancelButton},
+      {lftHtml, L"\u0633\u0650\u062c\u0650\u0644\u0651 lijst.html", TGiven::Pasted, TEnding::CancelButton},
+      {lftXml, L"Cre\u0300me lijst.xml", TGiven::Typed, TEnding::Escape},
+      {lftSpreadsheet, L"\u0141\u00f3d\u017a lijst.xls", TGiven::Pasted, TEnding::Escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    Messages.clear();
+    const TListExportOptions o = ExportOptions(c.type, t.Settings);
+    const TListSaveDialogKind kind = ListSaveDialogKind(c.type, 0);
+    StoreDialogFolder(t.Earlier, "SPA" + kind.KeySuffix, t.Settings);
+    TSxSaveDialog dialog(nullptr);
+    bool written = true;
+    {
+      TSaveDialogDriver driver(AnsiToWide(kind.Title), c.name, c.given, c.ending);
+      written = BewaarText(&dialog, &t.Paths, o, 0, t.Settings);
+      ASSERT_TRUE(driver.Cancelled()) << driver.Failure;
+    }
+    EXPECT_FALSE(written) << AllMessages();
+    EXPECT_EQ(NamesIn(t.Out), before);
+    EXPECT_EQ(kelnor::test::ReadBytes(t.Earlier), "eerder");
+  }
+}
+
+// The next export of a list type opens in the folder and with the name of
+// the one before, letter for letter, and the Save button takes that name as
+// it stands.
+TEST_F(SaveDialogNamesTest, TheNextListExportProposesTheNameGivenBefore) {
+  TExportTree t;
+  const struct {
+    int type;
+    const wchar_t* name;
+  } cases[] = {
+      {lftText, L"\U0001F600 lach lijst.txt"},
+      {lftCsv, L"\u0141\u00f3d\u017a lijst.csv"},
+      {lftHtml, L"\u0633\u0650\u062c\u0650\u0644\u0651 lijst.html"},
+      {lftXml, L"Cre\u0300me bru\u0302le\u0301e lijst.xml"},
+      {lftSpreadsheet, L"\u0396\u03c9\u03ae lijst.xls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    const TListExportOptions o = ExportOptions(c.type, t.Settings);
+    const TListSaveDialogKind kind = ListSaveDialogKind(c.type, 0);
+    // Only the first visit is told its folder; the second remembers it.
+    StoreDialogFolder(t.Earlier, "SPA" + kind.KeySuffix, t.Settings);
+    for (const TGiven given : {TGiven::Pasted, TGiven::Prefilled}) {
+      const bool again = given == TGiven::Prefilled;
+      SCOPED_TRACE(again ? "second visit" : "first visit");
+      Messages.clear();
+      TSxSaveDialog dialog(nullptr);
+      bool written = false;
+      {
+        TSaveDialogDriver driver(AnsiToWide(kind.Title), c.name, given, again ? TEnding::SaveButton : TEnding::Enter);
+        written = BewaarText(&dialog, &t.Paths, o, 0, t.Settings);
+        ASSERT_TRUE(driver.Confirmed()) << driver.Failure;
+      }
+      EXPECT_TRUE(written) << AllMessages();
+      EXPECT_TRUE(Messages.empty()) << AllMessages();
+      EXPECT_EQ(dialog.FileName(), PathTextOf(t.Out + c.name));
+      // Taken away each time, so that no visit meets a file to overwrite.
+      EXPECT_NE(DeleteFileW((t.Out + c.name).c_str()), 0) << "not in the folder under its own name";
+    }
+  }
 }
 
 // A backup under a name of another script: proposed by the page and taken
@@ -346,6 +507,47 @@
     EXPECT_EQ(s.BackupEntryRows->Count(), 5);
   }
   EXPECT_EQ(NamesIn(out).size(), std::size(cases));
+}
+
+// A backup whose dialog is left, with the proposed name or another one in
+// its name field: no archive is made and nothing is listed.
+TEST_F(SaveDialogNamesTest, ABackupLeftInTheDialogMakesNoArchive) {
+  const struct {
+    const wchar_t* name;  // what the dialog's name field holds when it is left
+    TGiven given;
+    TEnding ending;
+  } cases[] = {
+      {L"\u0141\u00f3d\u017a \u0396\u03c9\u03ae backup.zip", TGiven::Prefilled, TEnding::Escape},
+      {L"\u0633\u0650\u062c\u0650\u0644\u0651 backup.zip", TGiven::Pasted, TEnding::CancelButton},
+      {L"\u017b\u00f3\u0142\u0107 backup.zip", TGiven::Typed, TEnding::Escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    Messages.clear();
+    kelnor::test::BackupFixture f;
+    const TCurrentFolderKeeper keeper;
+    TKelnorState s;
+    TBackupPage p;
+    kelnor::test::RecordingView view;
+    p.View = &view;
+    f.Prepare(s);
+    p.ZipWhat = TZipWhat::MaterialFolder;
+    p.ZipExtension = TZipExtension::Zip;
+    s.BackupPathChoice = TBackupPathChoice::OwnFolder;
+    p.PathEdit = ExcludeTrailingPathDelimiter(f.BackupFolder);
+    p.FileNameEdit = PathTextOf(L"\u0141\u00f3d\u017a \u0396\u03c9\u03ae backup");
+    const WideString folder = WidePathOf(IncludeTrailingPathDelimiter(f.BackupFolder));
+    const std::set<WideString> before = NamesIn(folder);
+    bool made = true;
+    {
+      TSaveDialogDriver driver(L"Maak een backup-bestand", c.name, c.given, c.ending);
+      made = MaakBackup(s, p);
+      ASSERT_TRUE(driver.Cancelled()) << driver.Failure;
+    }
+    EXPECT_FALSE(made) << AllMessages();
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_LE(view.ListingCount, 0) << "a listing was made";
+  }
 }
 
 // A backup whose archive cannot be made (its folder is not there) ends in
